When the Linux console's function-key sequence (ESC [ [ and a letter) is cut short by a control or non-ASCII byte, that byte is swallowed too. If it is the ESC of another key, the rest of that key reaches the program as typed characters. The interrupting byte should be read on its own.

decode_linux_function waits until it has four bytes, looks at bytes[3], and returns a function key if that byte lies between linux_function_first and linux_function_last. For any other value it returns ignored(4), so the fourth byte is dropped no matter what it is. That is right for a printable byte such as F, which completes a sequence with no meaning here. It is wrong for a byte that cannot belong to the sequence at all, because that byte starts something new.

Take the bytes ESC [ [ ESC [ A, a truncated function key followed by the Up arrow. Today the result is ignored with used equal to 4, so the second ESC is gone and the next call starts at "[A", which probably decodes as two ordinary characters. With the new check the result is ignored with used equal to 3, and the next call starts at ESC [ A, which is a complete arrow sequence. Similarly, ESC [ [ followed by carriage return loses the Enter today, whereas afterwards the carriage return stays in the buffer. With a two-byte UTF-8 character, the present code takes its lead byte and leaves a stray continuation byte.

decode_csi already has the right rule: a byte below 0x20 or above 0x7E makes it return ignored(i), which leaves that byte for the next call. I prefer to put this test in one small predicate that both functions use, rather than write the same range twice and risk the two drifting apart. In decode_csi the bytes from 0x20 to 0x3F are handled before that point, so whatever passes the predicate there is a final byte from 0x40 to 0x7E, and its results do not change. Returning ignored(3) for every unknown fourth byte would be simpler, but then ESC [ [ F would leave an F to be typed into the program.

The predicate converts to unsigned char first, since char may be signed and non-ASCII bytes would otherwise compare as negative. DEL counts as an interrupting byte, as it does in decode_csi. Tests should pin used as 3 when the fourth byte is ESC, carriage return, DEL or a UTF-8 lead byte, check that the arrow after the cut decodes as Up, and confirm that ESC [ [ A is still F1 and ESC [ [ F is still ignored with used equal to 4.

@@ -182,9 +182,19 @@
     return ignored(bytes.size());
 }
 
+// True for a byte that can stand in an escape sequence or end it. A control
+// byte, DEL or a non-ASCII byte cannot: it cuts the sequence off and is read
+// on its own, since it may be the start of the next key.
+bool belongs_to_sequence(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// ESC [ [ and one letter; another printable byte in its place is dropped too.
 decoded_key decode_linux_function(std::string_view bytes, bool waited) {
     if (bytes.size() < 4) return unfinished(bytes, waited);
     const char c = bytes[3];
+    if (!belongs_to_sequence(c)) return ignored(3);
     if (c >= linux_function_first && c <= linux_function_last)
         return make_extended(function_key(c - 'A' + 1).plain, 4);
     return ignored(4);
@@ -207,8 +217,9 @@
             intermediates = true;
             continue;
         }
-        if (c >= 0x40 && c <= 0x7E) return intermediates ? ignored(i + 1) : csi_key(bytes.substr(2, i - 2), char(c), i + 1);
-        return ignored(i);  // a control or non-ASCII byte cuts it off; that byte is read on its own
+        if (!belongs_to_sequence(bytes[i])) return ignored(i);
+        // What remains is a final byte.
+        return intermediates ? ignored(i + 1) : csi_key(bytes.substr(2, i - 2), char(c), i + 1);
     }
     if (i == 2 + longest_sequence) return ignored(i);
     return unfinished(bytes, waited);
